The retrieval half of the POP3 reply fuzz target does not pin down where the header ends and the text begins. It checks that the two parts join up to the whole message, but a split at the second of two blank lines, or one that takes a leading blank line into the header, passes too. The target should compare header and text exactly with a reference reading, as it already does for the UIDL listing. For each input with a status line, it should also try the message behind an extra leading blank line. All existing checks must stay.

For a retrieval, the target works out by hand which message the reply holds: it cuts the status line at the first LF, removes at most one final dot line, and compares `Unstuffed(message)` with header and text joined again. Two more checks say that the header contains no `"\r\n\r\n"` and that any text starts with CRLF. These are properties of a split, and none of them says which split is the right one.

The opening comment promises that both halves are checked "against a plain reference reading". For the retrieval that is only true of the joined message and of the `ended` flag. The position of the cut is left to the two shape checks, and they are weaker than they look.

Take the reply `"+OK\r\nA\r\n\r\n\r\nB\r\n.\r\n"`, whose message is `"A\r\n\r\n\r\nB\r\n"`. The right header is `"A"` and the right text is `"\r\n\r\nB\r\n"`. A splitter that cuts at the second blank line returns `"A\r\n"` and `"\r\nB\r\n"`. Joined with CRLF these give the same message, the header holds only one CRLF, and the text begins with CRLF, so every present check passes on a wrong result.

The second hole is a message that opens with a blank line. For `"+OK\r\n\r\nB\r\n.\r\n"` the message is `"\r\nB\r\n"`, so the header should be empty and the text should be the whole message. A splitter that returns all of it as header and leaves the text empty also passes: nothing is inserted between the parts, `"\r\n\r\n"` does not occur, and an empty text is accepted.

`SplitRetrieval` documents its header as the message up to its first blank line, and its text as running from that blank line's CRLF to the end. Both wrong splits break that contract, so an exact comparison asks for nothing beyond what the function already promises. I therefore expect the present implementation to satisfy it.

The natural form is the one the listing half already uses: a small struct for the expected result and a plain function that computes it from the raw bytes. I call them `Retrieval` and `ReferenceRetrieval`. The dot-line removal moves from the entry function into the reference with its conditions unchanged, so the guard against a second removal still holds: `"x\n.\n.\r\n"` still loses only `".\r\n"`.

I considered patching the holes with further shape checks, such as forbidding a header that starts or ends with CRLF. That would close these two cases, but the reader would still have to prove that the set of properties leaves exactly one split. An equality with the expected header and text needs no such argument, and a failure names the part that differs.

The definition of a blank line needs care in the reference. The join check always puts CRLF between two non-empty parts, so a cut after a line that ends in a bare LF could never reproduce the message. `"A\n\r\nB"` therefore has to be all header. The reference counts a CRLF as a blank line only at the very start of the message or directly after another CRLF, which is consistent with the checks that exist today.

In code that means two steps on the unstuffed message. If it begins with CRLF, the header stays empty and the text is everything. Otherwise the first `"\r\n\r\n"` ends the header, and the text starts two bytes later, at the blank line's own CRLF. When the sequence is absent, the whole message is header and the text stays empty. Unstuffing first is safe, because it only drops a dot that another dot follows, so it can neither create nor destroy a blank line.

A message that starts with a blank line is a narrow shape for random bytes to reach, since the CRLF must sit directly behind the first LF. I would rather exercise it on every input that has an LF at all. So the target also builds a second reply with CRLF inserted after the status line and splits that. Its header must be empty, and its text must be CRLF followed by the unstuffed message. For `"+OK\r\nA\r\n.\r\n"` the second reply is `"+OK\r\n\r\nA\r\n.\r\n"`, and the expected text is `"\r\nA\r\n"`.

The second reply must also report the same `ended` value as the first. The inserted bytes end in LF, so a dot line or a stuffed line that stood first in the message still stands at the start of a line. With a message of just `".\r\n"`, both replies end properly; the first has an empty text and the second has the text `"\r\n"`. Because the input bytes keep their meaning, any saved corpus stays useful as it is.

An input without an LF keeps its early return and its check that nothing is split. `ReferenceRetrieval` returns empty parts and `ended` false for such a reply, but the entry function still needs `lf` itself, both for that branch and for the place where the blank line goes in. I keep that short search there instead of carrying a position in the struct.

The join check and both shape checks stay next to the new equalities. They are now implied when the reference is right, yet they are written independently of where it makes the cut and could expose a mistake in that cut. What a run should pin down is the two examples above, the bare LF case, a message without any blank line, and a message that is only the dot line. The opening comment also has to mention the second split.

@@ -1,5 +1,6 @@
 // POP3ReplyFuzz.cpp: fuzzes the reading of POP3 replies: a UIDL listing and the split of
-// a retrieval into header and text, each against a plain reference reading.
+// a retrieval into header and text, each against a plain reference reading. A retrieval is
+// split a second time with a blank line put before its message.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // text.
 struct Entry {
     std::string number, identifier;
+};
+
+// One retrieval as the reference reads it: the whole message unstuffed, the header and the text
+// it falls into, and whether the reply ended with the line ".".
+struct Retrieval {
+    std::string message, header, text;
+    bool ended = false;
 };
 
 // The listing read line by line: status line first, entries up to ".", a last line
@@ -69,6 +77,41 @@
     return out;
 }
 
+// The retrieval read step by step: the status line and one final dot line taken off, the rest
+// unstuffed and cut at its first blank line. Without an LF the status line never ends, and
+// everything stays empty.
+Retrieval ReferenceRetrieval(const std::string &reply) {
+    Retrieval result;
+    size_t lf = reply.find('\n');
+    if (lf == std::string::npos)
+        return result;
+    std::string message = reply.substr(lf + 1);
+    // Removes one final dot line, CRLF- or LF-ended, only where it starts a line. The ended
+    // guard stops a second removal: "x\n.\n.\r\n" loses ".\r\n" and keeps "x\n.\n".
+    for (const char *tail : {".\r\n", ".\n"}) {
+        std::string t(tail);
+        if (!result.ended && message.size() >= t.size() &&
+            message.compare(message.size() - t.size(), t.size(), t) == 0 &&
+            (message.size() == t.size() || message[message.size() - t.size() - 1] == '\n')) {
+            message.erase(message.size() - t.size());
+            result.ended = true;
+        }
+    }
+    result.message = Unstuffed(message);
+    // A blank line is a CRLF at the very start or right after another CRLF. One after a bare LF
+    // does not count: "A\n\r\nB" is all header.
+    if (result.message.compare(0, 2, "\r\n") == 0) {
+        result.text = result.message;
+        return result;
+    }
+    size_t end = result.message.find("\r\n\r\n");
+    result.header = result.message.substr(0, end);
+    // The first CRLF belongs to neither part; the second one, the blank line's own, opens the text.
+    if (end != std::string::npos)
+        result.text = result.message.substr(end + 2);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,31 +135,32 @@
 
     QELString header, text;
     bool ended = QELPOP3Client::SplitRetrieval(reply, header, text);
+    const Retrieval split = ReferenceRetrieval(input);
     size_t lf = input.find('\n');
     // Without an LF the status line never ends, so nothing may be split.
     if (lf == std::string::npos) {
         FUZZ_CHECK(!ended && header.isEmpty() && text.isEmpty());
         return 0;
     }
-    std::string message = input.substr(lf + 1);
-    bool dotLine = false;
-    // Removes one final dot line, CRLF- or LF-ended, only where it starts a line. The dotLine
-    // guard stops a second removal: "x\n.\n.\r\n" loses ".\r\n" and keeps "x\n.\n".
-    for (const char *tail : {".\r\n", ".\n"}) {
-        std::string t(tail);
-        if (!dotLine && message.size() >= t.size() && message.compare(message.size() - t.size(), t.size(), t) == 0 &&
-            (message.size() == t.size() || message[message.size() - t.size() - 1] == '\n')) {
-            message.erase(message.size() - t.size());
-            dotLine = true;
-        }
-    }
-    FUZZ_CHECK(ended == dotLine);
+    FUZZ_CHECK(ended == split.ended);
     const std::string h = fuzz::Text(header), x = fuzz::Text(text);
     // Header and text put together again give the whole message, unstuffed.
-    FUZZ_CHECK(h + (!h.empty() && !x.empty() ? "\r\n" : "") + x == Unstuffed(message));
+    FUZZ_CHECK(h + (!h.empty() && !x.empty() ? "\r\n" : "") + x == split.message);
+    // The cut is at the first blank line: "A\r\n\r\n\r\nB" gives "A" and "\r\n\r\nB".
+    FUZZ_CHECK(h == split.header);
+    FUZZ_CHECK(x == split.text);
     // The header never holds a blank line, and any text begins with CRLF, so the blank line's
     // second CRLF stays with the text.
     FUZZ_CHECK(h.find("\r\n\r\n") == std::string::npos);
     FUZZ_CHECK(x.empty() || x.compare(0, 2, "\r\n") == 0);
+
+    // The same message behind a blank line of its own has no header: all of it is text.
+    const std::string led = input.substr(0, lf + 1) + "\r\n" + input.substr(lf + 1);
+    QELString ledHeader, ledText;
+    bool ledEnded = QELPOP3Client::SplitRetrieval(fuzz::Qel(led), ledHeader, ledText);
+    // The blank line ends with LF, so a dot line that came first still starts a line.
+    FUZZ_CHECK(ledEnded == split.ended);
+    FUZZ_CHECK(ledHeader.isEmpty());
+    FUZZ_CHECK(fuzz::Text(ledText) == "\r\n" + split.message);
     return 0;
 }
